When the engine fixture or the makefile update run breaks in a test, the reason is hard to find. An exception other than the expected fatal end leaves standard output and error captured, so the printed text is lost and the next run aborts the test program. A failed store setup shows a bare -1. Captures should always end, such exceptions should still reach the test, and setup failures should give the store's error code.

`run_update` starts capturing both standard streams and then calls `deps::update_makefile`. The one exception it catches is `diag::ExitRequest`, which it turns into a status. Any other exception, a `std::bad_alloc` for instance, leaves the function before `GetCapturedStdout` and `GetCapturedStderr` are reached. GoogleTest allows a single capturer per stream, so the next `CaptureStdout` in the same process is a fatal error that ends the whole test program. The failure then appears in an innocent later test, and whatever the broken update printed is hidden. The setup in `start` has a milder form of the same weakness: its two assertions compare return values and say nothing of the cause, although the pool keeps it in `v_errno`.

For the captures, I put the flushing and reading back into a local lambda and call it both on the usual path and in a `catch (...)` handler. The handler then writes the collected text to the real streams and rethrows. I do not want to turn an unknown exception into an `Outcome` with an invented status, because a test comparing that status could mistake a crash for an ordinary fatal end. I also decide against `ADD_FAILURE` there: GoogleTest already reports an exception that escapes a test body, with its description if it derives from `std::exception`, and a test that deliberately expects a throw should remain possible. A guard object with a destructor would also end the captures, but it would have to fill `outcome` before the return as well, which is harder to follow than two explicit calls.

Suppose the update prints `abc` and then throws `std::runtime_error("x")`. Under the present lines the exception reaches the test, `abc` stays in the capture, and the next `run_update` aborts the process. Under the new lines the exception still reaches the test, `abc` appears on standard output, and the next `run_update` can capture again. An `ExitRequest` with status 5 gives an `Outcome` with status 5 and the captured text, as it does now.

For the setup, take a `StoreSize` of `{0, 2, 3}`. `vfs_init` returns -1 for a block size of 0, and the present assertion shows that -1 against the expected 0. With the new message it also shows the block size, the block limits 2 and 3, and `v_errno 12`, the code that the store documents for this case. The message operands are evaluated only when the assertion fails, right after the failing call, so the code read belongs to that call. A failed `vfs_create` gets the same treatment. The conditions stay as they are, so a setup that succeeds today still succeeds.

A test should pin down that a foreign exception passes through `run_update` and that a second `run_update` afterwards returns a normal `Outcome`. Replacing one of the function pointers in `engine->facts` with one that throws is probably the simplest way to provoke this, though it still has to be checked that the update calls it on the chosen path.

@@ -94,9 +94,12 @@
   engine->scan.scan_threads = 1;
   // A failing ASSERT_ leaves this function at once, so the store is given its file only after the
   // pool is ready and the handle is valid.
-  ASSERT_EQ(vm::vfs_init(*pool, size.block_size, size.min_blocks, size.max_blocks), 0);
+  ASSERT_EQ(vm::vfs_init(*pool, size.block_size, size.min_blocks, size.max_blocks), 0)
+      << "cannot set up the pool (block size " << size.block_size << ", blocks " << size.min_blocks
+      << " to " << size.max_blocks << "): v_errno " << vm::vfs_errno(*pool);
   int handle = vm::vfs_create(*pool, "deps0000.tmp", vm::VFS_TEMPORARY);
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << "cannot create the store's virtual file: v_errno "
+                       << vm::vfs_errno(*pool);
   deps::store_use_file(engine->store, *pool, handle);
 }
 
@@ -152,21 +155,32 @@
 }
 
 // A fatal end arrives as an exception and is turned into a status, so callers check normal and
-// fatal runs alike.
+// fatal runs alike. Any other exception is passed on to the test, after the captures have ended.
 Outcome run_update(deps::Engine& engine) {
   Outcome outcome;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  const auto end_captures = [&outcome] {
+    // Text still in the stdio buffers has to reach the captured streams before they are read
+    // back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+  };
   try {
     outcome.status = deps::update_makefile(engine);
   } catch (const diag::ExitRequest& exit) {
     outcome.status = exit.status;
+  } catch (...) {
+    // A capture left open would abort the next one. No Outcome is returned here, so the text
+    // goes to the real streams, where it helps to explain the failure.
+    end_captures();
+    std::fputs(outcome.out.c_str(), stdout);
+    std::fputs(outcome.err.c_str(), stderr);
+    throw;
   }
-  // Text still in the stdio buffers has to reach the captured streams before they are read back.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  outcome.out = testing::internal::GetCapturedStdout();
-  outcome.err = testing::internal::GetCapturedStderr();
+  end_captures();
   return outcome;
 }
 
